When logind refuses to suspend or hibernate because polkit needs a password but has no agent to ask for it, as is common over a remote login, the user gets no plain explanation. The refusal should say so and hint at how to get an agent.

The method that words a refusal compares `reply.errorName()` with known D-Bus error names. `kAccessDenied` becomes a sentence about a wrong password or a polkit rule, and `kNoReply` becomes one about a prompt that nobody answered. There is a third outcome in which polkit wants a password but no authentication agent is registered for the session. logind reports that as `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, usually with the message "Interactive authentication required." No constant here holds that name, so the reply probably ends up in the generic `LogindManager::errorText`, which does not know that polkit was asked about sleep.

I treat this outcome together with `kNoReply`, because both mean that a password was needed and never given. The advice under `m_skipInhibitors`, that going ahead past another program's block needs an administrator's password, is just as useful in both. A separate branch would have to repeat that text. Folding the case into `kAccessDenied` would be wrong, since that sentence blames a wrong password or a polkit rule, and here nobody was ever prompted. I match on the error name and not on the message, because the message is free text that logind may change.

Take a hibernate request with `m_skipInhibitors` false. If the error is the interactive one, neither comparison matches today. Afterwards the reason starts with "Authorisation to hibernate needs a password, and polkit has no agent here to ask for it", then mentions desktop sessions and `pkttyagent`. If the error is `kNoReply`, the reason still reads "Authorisation to hibernate was not given in time: polkit asked for a password and no answer came."

A test should pin the new sentence for both suspend and hibernate, and check that the administrator advice follows it only when inhibitors are skipped. It should also hold the `kNoReply` text to its present wording. The caller in `LogindPowerStateControl.cpp` takes whatever `send()` returns as the failure, so it needs no change.

@@ -20,6 +20,8 @@
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString kInteractiveAuthorizationRequired =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 
 // An error that logind itself sends back, rather than one made on this side
@@ -69,10 +71,17 @@
     if (reply.errorName() == kAccessDenied)
         return "Authorisation to " + what + " was refused: the password was wrong, or polkit does not allow it"
             + " here." + raw;
-    // logind's own question to polkit ran out while polkit's agent waited for a password.
-    if (reply.errorName() == kNoReply) {
-        std::string reason =
-            "Authorisation to " + what + " was not given in time: polkit asked for a password and no answer came.";
+    // polkit wanted a password, and either had no agent to ask for it, or its
+    // agent was still waiting when logind's own question to polkit ran out.
+    const bool noAgent = reply.errorName() == kInteractiveAuthorizationRequired;
+    if (noAgent || reply.errorName() == kNoReply) {
+        std::string reason = "Authorisation to " + what;
+        if (noAgent)
+            reason +=
+                " needs a password, and polkit has no agent here to ask for it: a desktop session"
+                " usually starts one, and pkttyagent does the same in a terminal.";
+        else
+            reason += " was not given in time: polkit asked for a password and no answer came.";
         if (m_skipInhibitors)
             reason +=
                 " Going ahead past another program's block needs an administrator's password, or a"
